The greedy pass in encode() mixes the choice of match or literal with the bookkeeping of the output stream. The output length, the open literal run and its reserved header byte live in three loose variables that several branches have to keep in step, and the rule for filling in a run's header is written out three times. The condition for a progress step also exists in two forms. Please give the stream layout one home and let the loop read as the greedy decision it is. Streams, returned sizes, counters and progress lines must stay exactly as they are.

The loop in encode() does two jobs at once. It walks the input and takes the match finder's answer or a literal, and it also lays out the token stream byte by byte. The second job takes up most of the lines, so the greedy rule, which is very short, is hard to see among pointer arithmetic, casts and header handling.

The layout state consists of out_len, run_len and run_header. These three are only meaningful together: while run_len is above zero, run_header points at a byte that is already counted in out_len but has no value yet. Nothing in the code states that relation. The match branch, both arms of the literal branch and the line after the loop each rely on it, and each one updates its own part of the state by hand.

The clearest symptom is the run header. It is set in the match branch before a token goes out, in the literal branch when run_len reaches stream::kMaxLiteralRun, and once more after the loop for a run left open at the end of the input. All three do the same thing with small differences in form: one writes the constant, two cast run_len, and the last does not reset run_len because nothing follows. Anyone who changes how a run ends has to find all three.

I want a small class, local to this file, that owns the destination pointer, the size, the run length and the header pointer. It needs three operations: literal() for one byte, match() for a token with its markers, and end_run(). With that, the loop calls one of the first two per step and end_run() once at the end, and the header rule stands in a single function.

I considered plain helper functions that take the state by reference. Ending a run would then need run_header and run_len, and adding a literal would need those two plus dst and out_len, so the relation between the variables would still be every caller's concern. A class keeps the state private, and the only thing the loop reads back is size(), for progress and for the result.

The split of the match finder's size code into size and prefix stays in the loop. It interprets the finder's answer rather than the stream, and count_match needs the resulting size as well. match() therefore receives the plain size, which includes the prefix byte, and the prefix, with -1 meaning that there is none.

Inside match() the temporary eight-byte array can go. Today the token value is first spread into that array and then copied with one of two memcpy calls, depending on the prefix. It is simpler to compute where the token ends, write the prefix if there is one, and then write the low bytes of the token until that end is reached. The byte order is little-endian either way, and a prefixed token still takes size - 1 bytes from the token value.

Take two literals, 0x61 and 0x62, followed by a match with prefix 0x03, size 3, token value 0x1F47 and two repeats. The present lines reserve offset 0, store the literals at offsets 1 and 2, set offset 0 to 0x23, write 03 47 1F at offsets 3 to 5, and set the markers 83 83 at offsets 6 and 7, so out_len is 8. With the new class, end_run() sets the same 0x23, match() computes an end of 6, writes the prefix and two token bytes up to it, then writes the two markers, and size() is 8.

The second case is nine literals and nothing else. In the present code the eighth literal finds run_len at 7, adds one to full_runs, sets the first header to 0x73 and reserves offset 8 for the next one. The line after the loop sets that byte to 0x23, and the length is 11. In the new code literal() ends the full run, reserves offset 8 and returns true, so the loop adds one to full_runs. The final end_run() writes the same 0x23 and the size is again 11.

That return value matters because full_runs has a particular meaning: it counts a run of seven only when another literal arrives after it. Seven literals followed by a match, or by the end of the input, do not count today. If the counting moved into end_run(), those cases would start to count and the closing line for NumberOfFullLiterals would change. So literal() reports the event and the loop keeps the counter.

The progress condition can be one check too. The match branch compares the remainder of pos with that of the position before the match, while the literal branch tests whether the remainder is zero. A literal advances by exactly one, so its remainder becomes smaller only when it wraps from kProgressStep - 1 to 0, which is precisely the literal test. Taking the position at the top of each iteration and comparing after both branches therefore gives steps at the same positions, with the same size, and still ahead of the update of window_start.

The failure return after FindMatch needs some care. Today it gives back out_len without setting the header of an open run, and I keep that: the branch reads size() and does not call end_run(). An empty input never enters the loop, end_run() finds no run open, and the size is 0 as it is now. Calling end_run() right after a match is equally harmless.

Speed is the one thing I would check, because literal() runs for every byte that has no match. The class is defined in this file, its functions are short and its address is passed to nobody, so a compiler should probably keep its members in registers just as it does with the loose variables. The program has an encoder benchmark that calls encode() directly, and comparing it before and after on input that does not compress would settle the question.

Callers see no difference, since the signature and the EncodeResult are untouched. Tests should pin the stream bytes and the size for seven, eight and nine literals, for a full run directly followed by a match, and for prefixed and unprefixed tokens with and without markers. With an active reporter they should also pin full_runs for exactly seven literals, which is 0, and the progress lines when a block boundary is crossed by a literal and by a match. Existing encoder tests probably cover part of this already.

@@ -35,6 +35,50 @@
   if (size == 6) c.six_byte_matches += 1;
 }
 
+// The token stream as it is written. An open literal run has its header byte
+// reserved and counted in size(); only end_run gives that byte its value.
+class TokenWriter {
+ public:
+  explicit TokenWriter(uint8_t* dst) : dst_(dst) {}
+
+  // Adds a byte to the open literal run, or to a new one when none is open or
+  // the open one is full. True when a full run was ended for it.
+  bool literal(uint8_t byte) {
+    const bool full = run_len_ == stream::kMaxLiteralRun;
+    if (full) end_run();
+    if (run_len_ == 0) run_header_ = dst_ + size_++;
+    dst_[size_++] = byte;
+    run_len_ += 1;
+    return full;
+  }
+
+  // Ends the open run, then writes a token of `size` bytes (the prefix byte
+  // included; prefix -1: none) and its repeat markers.
+  void match(uint64_t token, int prefix, int32_t size, int32_t repeats) {
+    end_run();
+    const uint64_t end = size_ + static_cast<uint64_t>(size);
+    if (prefix >= 0) dst_[size_++] = static_cast<uint8_t>(prefix);
+    for (; size_ < end; token >>= 8) dst_[size_++] = static_cast<uint8_t>(token);
+    std::memset(dst_ + size_, stream::kRepeatMarker, static_cast<size_t>(repeats));
+    size_ += static_cast<uint64_t>(repeats);
+  }
+
+  // Sets the header of the open literal run, if there is one.
+  void end_run() {
+    if (run_len_ == 0) return;
+    *run_header_ = stream::literal_run_header(static_cast<unsigned>(run_len_));
+    run_len_ = 0;
+  }
+
+  uint64_t size() const { return size_; }
+
+ private:
+  uint8_t* dst_;
+  uint64_t size_ = 0;
+  int run_len_ = 0;
+  uint8_t* run_header_ = nullptr;
+};
+
 }  // namespace
 
 EncodeResult encode(uint8_t* dst, MatchFinder& finder, Reporter& reporter) {
@@ -50,19 +94,18 @@
 
   EncoderCounters counters;
   uint64_t pos = 0;
-  uint64_t out_len = 0;
-  int run_len = 0;
-  uint8_t* run_header = nullptr;
+  TokenWriter writer(dst);
   const uint8_t* window_start = src;
 
   while (pos < len) {
+    const uint64_t before = pos;
     MatchResult m;
     if (pos + kUnsearchedTail < len) {
       m = finder.FindMatch(window_start, src + pos);
       if (!m.status.ok()) {
         // An unfinished line is never appended: the graph keeps whole lines only.
         platform::close_shared_log(progress.graph);
-        return EncodeResult{m.status, out_len};
+        return EncodeResult{m.status, writer.size()};
       }
     }
     if (m.length > 0) {
@@ -78,48 +121,22 @@
       }
       count_match(m, size, counters);
 
-      if (run_len > 0) {
-        *run_header = stream::literal_run_header(static_cast<unsigned>(run_len));
-        run_len = 0;
-      }
-      uint8_t token[8];
-      for (int i = 0; i < 8; ++i) token[i] = static_cast<uint8_t>(m.token >> (8 * i));
-      uint8_t* out = dst + out_len;
-      if (prefix >= 0) {
-        *out++ = static_cast<uint8_t>(prefix);
-        std::memcpy(out, token, static_cast<size_t>(size - 1));
-        out += size - 1;
-      } else {
-        std::memcpy(out, token, static_cast<size_t>(size));
-        out += size;
-      }
-      std::memset(out, stream::kRepeatMarker, static_cast<size_t>(m.repeats));
-      out_len += static_cast<uint64_t>(size) + static_cast<uint64_t>(m.repeats);
-      const uint64_t before = pos;
+      writer.match(m.token, prefix, size, m.repeats);
       pos += static_cast<uint64_t>(m.length);
-      if ((pos & (kProgressStep - 1)) < (before & (kProgressStep - 1)))
-        if (report) progress_step(progress, pos, out_len, len, counters);
     } else {
-      if (run_len == 0) {
-        run_header = dst + out_len;
-        out_len += 1;
-      } else if (run_len == stream::kMaxLiteralRun) {
-        counters.full_runs += 1;
-        *run_header = stream::literal_run_header(stream::kMaxLiteralRun);
-        run_header = dst + out_len;
-        out_len += 1;
-        run_len = 0;
-      }
-      dst[out_len++] = src[pos++];
-      run_len += 1;
-      if (report && (pos & (kProgressStep - 1)) == 0) progress_step(progress, pos, out_len, len, counters);
+      if (writer.literal(src[pos])) counters.full_runs += 1;
+      pos += 1;
     }
+    // The remainder falls when pos passes a multiple of the step; after a
+    // literal, which advances by one, that is pos on the multiple itself.
+    if (report && (pos & (kProgressStep - 1)) < (before & (kProgressStep - 1)))
+      progress_step(progress, pos, writer.size(), len, counters);
     if (pos >= kWindowReach) window_start = src + pos - kWindowReach;
   }
-  if (run_len > 0) *run_header = stream::literal_run_header(static_cast<unsigned>(run_len));
+  writer.end_run();
 
-  if (!report) return EncodeResult{run_ok(), out_len};
-  progress_final(progress, pos, out_len, len, counters);
+  if (!report) return EncodeResult{run_ok(), writer.size()};
+  progress_final(progress, pos, writer.size(), len, counters);
   reporter.print("NumberOfFullLiterals (lower-the-better): %d\n", counters.full_runs);
   reporter.print("Pelto_HEURISTIC_APPLIED_thrice_back-to-back: %d\n", 0);
   reporter.print("NumberOf(Tiny)Matches[Micro]Window (%d)[%dB]: %d\n", 4, 16, counters.tiny_matches);
@@ -131,7 +148,7 @@
   if (!graph_written) {
     reporter.print("Tarvolisk: Can't write '%s' file; this run's line is left out.\n", kRatioGraphName);
   }
-  return EncodeResult{run_ok(), out_len};
+  return EncodeResult{run_ok(), writer.size()};
 }
 
 }  // namespace tarvolisk
